The file procedures repeat the same error handling by hand. Most of them carry their own copy of the block that turns a thrown error into FileErrText and a false result. OpenFile spells out its bookkeeping for a refused request twice, and CheckPath and CheckFileName each search for the last separator and adjust the position separately. A change to how failures are reported has to be made in several places, where one is easily missed. Please remove this repetition. Results, message texts and the values left in the globals must stay exactly as they are.

These procedures report failure through globals and a false return value, and the code that does so is written out again in each one. GetBinaryChar, GetCompletePath, CheckPath and CheckFileName all wrap their work in a try block. Each of their catch (...) handlers assigns procedureErrorText with a prefix to FileErrText and returns false. Only the prefix differs, except that GetBinaryChar also empties text. The rule is one rule, so I want it stated once.

The same pattern shows up on a smaller scale inside the bodies. CheckPath and CheckFileName each have two refusals that assign a fixed message to FileErrText and then return false on the next line. In OpenFile, the refusal of a bad mode and the refusal of a missing file each set FileErrText, OpenFailureCause and LastOpenedFile before returning false. If somebody adds a third refusal there and forgets one of the three, a caller reads a stale cause or an empty name, and nothing in the code warns about it.

For the trap I choose a small function template, trapErrors, that takes the prefix and a callable and runs the callable inside the single try block. The alternative is a plain function called from each catch block. That would shorten the handlers, but every procedure would still need its own try and catch, so most of the repetition would survive. With a lambda the procedure body keeps its shape and even its indentation, which keeps the change easy to review.

One constraint matters here: procedureErrorText inspects the exception being handled, so it must be called inside a catch block. In trapErrors it is called directly in the handler, as the argument to fail, so std::current_exception still refers to the error that the body threw. Returning a flag from the trap and formatting the text afterwards would break this, because no exception would be in flight by then.

The prefixes have to be carried over character by character, because they are not uniform. "Get Binary Char Error: " and "Get Complete Path Error: " end in a colon and a space, while "Path Error" and "File Name Error" have neither, so the error number follows the last letter directly. That looks like an oversight, but the text is something a user or a script may see, and this work is not meant to alter messages. trapErrors therefore adds no punctuation of its own and passes the prefix through as given.

GetBinaryChar needs one extra step, since its handler also clears text. I do not want to give trapErrors a second callable for a single user. Instead the procedure keeps the result of the trap in appended and clears text when it is false. The lambda itself can only return true or throw, so a false result means exactly that an error was trapped. FileErrText is still set before text is emptied, as it is today.

Take a read at the end of a file, where text already holds "AB". The file table's contract is to throw error 62 there. Under the present lines the handler leaves a FileErrText that starts with "Get Binary Char Error: 62: ", empties text and returns false. Under the new lines trapErrors leaves the same FileErrText and returns false, appended is false, text is emptied and the procedure returns false. The download code loops over this call, so it has to keep getting both the false result and the empty string.

OpenFile keeps its own trap. A trapped error there must also fill OpenFailureCause, and the words for it come from the exception being handled, so they too have to be fetched inside the handler. Teaching trapErrors about OpenFailureCause would be wrong, because that global belongs to OpenFile alone and the other procedures must not overwrite it. I say this in the comment on trapErrors, so that nobody later takes the difference for a leftover.

What OpenFile does gain is refuseOpen, which sets the three globals in the order used now: FileErrText, then OpenFailureCause, then LastOpenedFile. I keep the name last on purpose. Both refusals run inside OpenFile's try block, and if one of the string assignments ran out of memory, LastOpenedFile would still be empty when the error is trapped. For this reason refuseOpen does its own assignments in sequence and does not end with a call to fail.

With a mode of 5 and the name "C:\a.txt", the present lines leave "Invalid Open Request" in both FileErrText and OpenFailureCause, leave "C:\a.txt" in LastOpenedFile, and return false. The new lines pass one local reason to refuseOpen as both the text and the cause, which gives the same three values. For a missing file the text is still "Can't find " followed by the name, and the cause still comes from notRegularCause. The two arguments may be evaluated in either order, which is harmless, because neither depends on the other.

CheckPath and CheckFileName are two halves of one split. Both call find_last_of with kSeparators, both compare the result with npos, and both then use last + 1. The position they really want is where the file name starts, so nameStart returns that directly. When there is no separator, find_last_of gives npos, and adding 1 to that unsigned value wraps to 0. This is well defined and also the right answer, since the whole path is then the name. As the wrap is easy to misread, the comment spells it out.

For "C:\dir\a.txt" the last separator is at index 6. CheckPath now takes substr(0, 7) and gets "C:\dir\", and CheckFileName takes the text from index 7 and gets "a.txt". With nameStart the start is 7 and both results are the same. For "C:\dir\", which has 7 characters, the name part is empty today and refused with "Invalid File Name". In the new code the start is 7, which equals path.size(), so the same refusal follows. For "a.txt" the start is 0, so CheckPath refuses it with "Invalid File path/name" and CheckFileName accepts the whole string.

The empty path has to stay a separate check in front of the split. For an empty string nameStart gives 0 and the size is 0 as well, so CheckPath would answer with the wrong message and CheckFileName would say "Invalid File Name" instead of "Missing file name error - blank line". FullPath.clear() also stays the first statement in both, so a refused path still leaves FullPath empty. GetCompletePath changes only in its wrapper: when CheckPath refuses the base, it still returns false and leaves CheckPath's message in FileErrText.

Nothing changes for callers, so the tests should pin down today's behaviour. The useful cases are the exact FileErrText for each refusal, FullPath being empty after a refusal, and the three globals after an invalid mode and after a missing file. For the split, a path with a trailing separator, a path without any separator, and one that uses "/" cover the boundaries of nameStart. For GetBinaryChar, a read past the last byte should check the false result, the emptied text and the prefix of the message.

@@ -52,6 +52,37 @@
     return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\\\") || name.starts_with('/');
 }
 
+// Where the file name starts in `path`: just after the last separator, or 0 when there is none
+// (find_last_of then gives npos, and npos + 1 wraps round to 0).
+size_t nameStart(const std::string& path) { return path.find_last_of(kSeparators) + 1; }
+
+// Leaves `reason` in FileErrText and gives the false that the failing procedure returns.
+bool fail(const std::string& reason) {
+    FileErrText = reason;
+    return false;
+}
+
+// Refuses an OpenFile request before the file table is asked. Unlike a trapped error, a refusal
+// keeps the requested name, which is set last, once the texts are in place.
+bool refuseOpen(const std::string& name, const std::string& reason, const std::string& cause) {
+    FileErrText = reason;
+    OpenFailureCause = cause;
+    LastOpenedFile = name;
+    return false;
+}
+
+// Runs `body`, the work of a procedure, and returns its result. Whatever it throws is trapped and
+// reported in FileErrText behind `prefix`, which is used exactly as given. OpenFile has a trap of
+// its own, because it also records OpenFailureCause.
+template <typename Body>
+bool trapErrors(const char* prefix, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fail(procedureErrorText(prefix));
+    }
+}
+
 } // namespace
 
 bool OpenFile(const std::string& name, int mode) {
@@ -61,20 +92,14 @@
     FileNum = 0;
     try {
         if (mode < kBinaryRead || mode > kBinaryWrite) {
-            FileErrText = "Invalid Open Request";
-            OpenFailureCause = FileErrText;
-            LastOpenedFile = name;
-            return false;
+            const std::string reason = "Invalid Open Request";
+            return refuseOpen(name, reason, reason);
         }
         const std::string hostPath = platform::Paths::toHost(name);
         // Only the reading modes need an existing file; append and write modes leave fopen to
         // create it.
-        if ((mode == kBinaryRead || mode == kTextInput) && !isRegularFile(hostPath)) {
-            FileErrText = "Can't find " + name;
-            OpenFailureCause = notRegularCause(hostPath);
-            LastOpenedFile = name;
-            return false;
-        }
+        if ((mode == kBinaryRead || mode == kTextInput) && !isRegularFile(hostPath))
+            return refuseOpen(name, "Can't find " + name, notRegularCause(hostPath));
         // A bad name, a full table or a failing fopen throws from here and is handled below.
         FileNum = fileTable().open(hostPath, mode);
         LastOpenedFile = name;
@@ -89,20 +114,19 @@
 void CloseFile(int number) { fileTable().close(number); }
 
 bool GetBinaryChar(int number, std::string& text) {
-    try {
-        // readByte throws at end of file as well as on a read error, so reaching the end also
-        // empties `text` and returns false.
+    // readByte throws at end of file as well as on a read error, so reaching the end also
+    // empties `text` and returns false.
+    const bool appended = trapErrors("Get Binary Char Error: ", [&] {
         text += fileTable().readByte(number);
         return true;
-    } catch (...) {
-        FileErrText = procedureErrorText("Get Binary Char Error: ");
+    });
+    if (!appended)
         text.clear();
-        return false;
-    }
+    return appended;
 }
 
 bool GetCompletePath(std::string& name, const std::string& base) {
-    try {
+    return trapErrors("Get Complete Path Error: ", [&] {
         if (isComplete(name))
             return true;
         // CheckPath leaves the base's folder, with its trailing separator, in FullPath.
@@ -115,52 +139,34 @@
         else
             name = FullPath + name;
         return true;
-    } catch (...) {
-        FileErrText = procedureErrorText("Get Complete Path Error: ");
-        return false;
-    }
+    });
 }
 
 bool CheckPath(const std::string& path) {
-    try {
+    return trapErrors("Path Error", [&] {
         FullPath.clear();
-        if (path.empty()) {
-            FileErrText = "Missing path error - blank line";
-            return false;
-        }
-        const size_t last = path.find_last_of(kSeparators);
+        if (path.empty())
+            return fail("Missing path error - blank line");
+        const size_t start = nameStart(path);
         // A base with no separator has no folder part and is refused.
-        if (last == std::string::npos) {
-            FileErrText = "Invalid File path/name";
-            return false;
-        }
+        if (start == 0)
+            return fail("Invalid File path/name");
         // For example, "C:\\dir\\a.txt" gives "C:\\dir\\".
-        FullPath = path.substr(0, last + 1);
+        FullPath = path.substr(0, start);
         return true;
-    } catch (...) {
-        FileErrText = procedureErrorText("Path Error");
-        return false;
-    }
+    });
 }
 
 bool CheckFileName(const std::string& path) {
-    try {
+    return trapErrors("File Name Error", [&] {
         FullPath.clear();
-        if (path.empty()) {
-            FileErrText = "Missing file name error - blank line";
-            return false;
-        }
-        const size_t last = path.find_last_of(kSeparators);
-        const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+        if (path.empty())
+            return fail("Missing file name error - blank line");
+        const size_t start = nameStart(path);
         // A path ending in a separator, such as "C:\\dir\\", leaves an empty name.
-        if (name.empty()) {
-            FileErrText = "Invalid File Name";
-            return false;
-        }
-        FullPath = name;
+        if (start == path.size())
+            return fail("Invalid File Name");
+        FullPath = path.substr(start);
         return true;
-    } catch (...) {
-        FileErrText = procedureErrorText("File Name Error");
-        return false;
-    }
+    });
 }
